When MURKHOL3.DAT is missing or holds settings we repair, the explanation goes only to the caller's screen, and in some cases nowhere. A negative limit is replaced silently, a limit line that is not a number is accepted without a word, and a corrected path or limit never shows the value it replaced. The sysop, who has to fix the file, needs this on standard error: the missing file, the odd limit line and how it was read, old and new values of each reset, and that the file was rewritten. What the caller sees must stay as it is.

The configuration check already has a diagnostic channel besides the door. The `notice` lambda in `Check_Config_Text` writes to `std::cerr` with the prefix `murkhol3: `. The repairs that follow the parse do not use it. `missing_config`, `check_limit` and the two directory corrections in `Read_Config` print to the door at most, and the person at the door is usually a caller who cannot change the sysop's file.

The worst case is a negative limit. `check_limit` replaces it with `negative_default` and sets `config_dirty`, and its own comment says this happens quietly. Since `Read_Config` calls `Write_Config` when that flag is set, the negative number probably disappears from the file in the same run. A sysop who typed -1 to mean "no limit" later finds a 5 in the visits line and nothing that explains it.

The limit above 10 is only half better. The door notice names the limit and says that it is reset to 10, but it does not say what the value was. The directory corrections have the same gap, because the text near the checks announces an invalid path and the directory it is reset to, while the configured path that failed the comparison is not part of it. That old value is what tells a moved installation from a typing mistake.

A subtler gap is a limit line that is not a number. The declaration of `Parse_Igm_Config` says that a number is read up to the first character that cannot belong to it, and that an empty or non-numeric line reads as 0. Zero is within the range that `check_limit` accepts, so nothing is repaired and nothing is said. A limit that the sysop wrote as a word therefore becomes zero visits a day without any trace.

Take a file whose sixth line is `five`. Today `Visits_Per_Day` becomes 0, `check_limit` leaves it alone, and no diagnostic concerns that line. With the new code the value is still 0, but standard error says that line 6 holds "five" as the Visits/Day limit, that this is not a plain number, and that it is read as 0. The sysop gets the line number, the text and the consequence together.

Take -3 on the sixth line as a second example. Today the limit becomes 5 without a word. Afterwards it still becomes 5 and the door still shows nothing about it, but standard error reports that the Visits/Day limit -3 is outside 0 to 10 and is reset to 5. For 25 the result is 10 both before and after, with the same door notice and the same 1500 millisecond delay, and the log line now carries the 25.

I keep the caller's screen exactly as it is. Sending the new messages through `notice` would be shorter, but that lambda also prints to the door, so a caller would see internals of the sysop's file that are silent today. Any test that reads the door's output would probably notice as well. Writing to `std::cerr` directly, with the prefix already in use, gives the sysop the information and leaves the visit alone.

In `check_limit` I return early for a value from 0 to 10, keep the old number in `configured`, and then choose the replacement. This gives one log statement for both kinds of bad value instead of one in each branch. The statement comes before the door notice and the delay on purpose, because a lost connection during door output or a wait ends the program by an exception. The diagnostic should already be out by then.

The order matters in the directory checks too. `Log_Path_Reset` has to run while `config.Igm_Path` or `config.Lord_Path` still holds the configured text, so I call it as the first statement of each block. It also reports a directory longer than `Path_Field_Length`, giving the part that fits and the full length. Without that remark, a shortened path in the file would look like damage to whoever compares it with the real directory.

Values from the file need some care when they are printed. The byte check lets tabs through, and it does not reject bytes above 0x7F, which are code page 437 characters that a modern log would show as garbage. `Quoted_Value` puts the text in quotes, so an empty value or a trailing blank can be seen, and writes any byte outside printable ASCII as `<0xNN>`. I prefer that to a backslash escape, because a backslash is an ordinary character in a DOS path.

The byte check already turns a byte into two hexadecimal digits with a local table. `Quoted_Value` needs the same conversion, so I move it into `Byte_As_Hex` and use it in both places rather than keep two tables. The reason passed to `Broken_Config` stays the same text: a byte 0x07 on line 2 still gives "line 2 holds the byte 0x07, which no text line holds".

`Plain_Number` accepts an optional minus sign followed by digits, and it ignores blanks after them, since those cannot change the number. A leading blank is reported, because I do not want to assume how the parser treats it, and the message gives the value that was really read. Negative numbers pass here so that `check_limit` alone reports them. A limit line that is absent altogether is skipped, because the notice about missing lines probably covers it.

The limit lines must come from the same text that was checked, so I name the part before the end-of-file mark `text` and pass it to both `Check_Config_Text` and `Log_Limit_Lines`. Otherwise bytes behind a Ctrl-Z could be reported as if they were settings. The report runs after the parse and before `check_limit`, so it shows the number as read and not the repaired one. The message about the rewritten file comes after `Write_Config` returns, so a failed write never claims success.

A test should capture standard error while it calls `Read_Config`. It should pin down the messages for -3, 25 and `five` on the sixth line, for a wrong directory with its old and new value, and for a missing file, where the program still ends. A correct file should produce none of these messages. The door's output should be compared as well, above all for the negative limit, where the caller must still see nothing but the pause prompt.

@@ -25,7 +25,15 @@
   return Names_Ignore_Case ? Upper_Copy(held) == Upper_Copy(configured) : held == configured;
 }
 
+// The two hexadecimal digits of a byte.
+std::string Byte_As_Hex(char c) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {Hex[byte >> 4], Hex[byte & 15]};
+}
+
 void missing_config(Session& session, const std::string& path) {
+  std::cerr << "murkhol3: the configuration file " << path << " is missing" << std::endl;
   Terminal& door = session.door;
   Door_Blank_Lines(door, 1);
   Door_Print_Line(door, "  `0Murkhollow:  `!Read_Config Error: ");
@@ -71,11 +79,9 @@
   for (std::size_t n = 0; n < lines.size(); ++n)
     for (const char c : lines[n])
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7f') {
-        static constexpr char Hex[] = "0123456789ABCDEF";
-        const auto byte = static_cast<unsigned char>(c);
         Broken_Config(session, path,
-                      "line " + std::to_string(n + 1) + " holds the byte 0x" + Hex[byte >> 4] +
-                          Hex[byte & 15] + ", which no text line holds");
+                      "line " + std::to_string(n + 1) + " holds the byte 0x" + Byte_As_Hex(c) +
+                          ", which no text line holds");
       }
   auto notice = [&](const std::string& text) {
     std::cerr << "murkhol3: " << text << std::endl;
@@ -95,18 +101,72 @@
   }
 }
 
-// A limit above 10 is cut to 10 with a notice; a negative one takes `negative_default` quietly.
+// A value as standard error shows it: in quotes, so that an empty value and blanks at its ends can
+// be seen, with every byte outside printable ASCII as <0xNN> (a backslash belongs to DOS paths).
+std::string Quoted_Value(std::string_view value) {
+  std::string shown = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E)
+      shown += "<0x" + Byte_As_Hex(c) + ">";
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
+
+// Tells the sysop which directory the file held and which one takes its place, as far as the
+// field can hold it. Called while `configured` still has the old value.
+void Log_Path_Reset(const std::string& path, const char* name, const std::string& configured,
+                    const std::string& actual) {
+  std::cerr << "murkhol3: the " << name << " path " << Quoted_Value(configured) << " in " << path
+            << " is reset to " << Quoted_Value(actual.substr(0, Path_Field_Length));
+  if (actual.size() > Path_Field_Length)
+    std::cerr << ", the first " << Path_Field_Length << " of the directory's " << actual.size()
+              << " characters";
+  std::cerr << std::endl;
+}
+
+// Whether the line is a whole number and nothing else; blanks after it do no harm.
+bool Plain_Number(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  if (!line.empty() && line.front() == '-') line.remove_prefix(1);
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Tells the sysop of limit lines that are no plain number, with the value they were read as: a
+// word reads as 0, which is a valid limit and so is never repaired.
+void Log_Limit_Lines(const std::string& path, std::string_view text, const Igm_Config& config) {
+  struct Limit_Line {
+    std::size_t index;
+    const char* name;
+    int value;
+  };
+  const Limit_Line limits[] = {{5, "Visits/Day", config.Visits_Per_Day},
+                               {6, "Wishes/Day", config.Wishes_Per_Day}};
+  const std::vector<std::string> lines = Split_Lines(text);
+  for (const Limit_Line& limit : limits) {
+    if (limit.index >= lines.size() || Plain_Number(lines[limit.index])) continue;
+    std::cerr << "murkhol3: line " << limit.index + 1 << " of " << path << " holds "
+              << Quoted_Value(lines[limit.index]) << " as the " << limit.name
+              << " limit, which is not a plain number; it is read as " << limit.value << std::endl;
+  }
+}
+
+// A limit above 10 is cut to 10 with a notice; a negative one takes `negative_default` without a
+// word to the caller. Standard error tells of both, before the door can end the visit.
 void check_limit(Session& session, int& limit, int negative_default, const char* name) {
-  if (limit < 0) {
-    limit = negative_default;
-    session.config_dirty = true;
-  } else if (limit > 10) {
-    limit = 10;
-    session.config_dirty = true;
-    Door_Print_Line(session.door, std::string("  `0NOTICE:  `!RESET Invalid `0") + name +
-                                      " Limit `!config value to `$10.");
-    session.door.Door_Delay(1500);
-  }
+  if (limit >= 0 && limit <= 10) return;
+  const int configured = limit;
+  limit = configured < 0 ? negative_default : 10;
+  session.config_dirty = true;
+  std::cerr << "murkhol3: the " << name << " limit " << configured << " in "
+            << session.paths.Config_File() << " is outside 0 to 10; it is reset to " << limit
+            << std::endl;
+  if (configured < 0) return;
+  Door_Print_Line(session.door, std::string("  `0NOTICE:  `!RESET Invalid `0") + name +
+                                    " Limit `!config value to `$10.");
+  session.door.Door_Delay(1500);
 }
 
 }  // namespace
@@ -123,15 +183,18 @@
   if (!content) missing_config(session, path);
   // The text ends at a DOS end-of-file mark for the check as it does for the parse: what follows
   // is not read, or a rewrite would carry bytes no check saw into the lines.
-  Check_Config_Text(session, path, std::string_view(*content).substr(0, content->find('\x1a')));
+  const std::string_view text = std::string_view(*content).substr(0, content->find('\x1a'));
+  Check_Config_Text(session, path, text);
 
   Igm_Config& config = session.config;
   config = Parse_Igm_Config(*content);
+  Log_Limit_Lines(path, text, config);
   check_limit(session, config.Visits_Per_Day, 5, "Visits/Day");
   check_limit(session, config.Wishes_Per_Day, 10, "Wishes/Day");
 
   const std::string& program_dir = session.paths.program_dir;
   if (!same_directory(program_dir, config.Igm_Path)) {
+    Log_Path_Reset(path, "IGM", config.Igm_Path, program_dir);
     Door_Blank_Lines(door, 1);
     Door_Print_Line(door, "  `@ERROR:  `!Invalid IGM Directory Path detected in `0MURKHOL3.DAT.");
     Door_Print_Line(door, "  `!IGM Path reset to:  `$" + program_dir);
@@ -142,6 +205,7 @@
   }
   const std::string& lord_dir = session.paths.lord_dir;
   if (!same_directory(lord_dir, config.Lord_Path)) {
+    Log_Path_Reset(path, "LORD", config.Lord_Path, lord_dir);
     Door_Blank_Lines(door, 1);
     Door_Print_Line(door, "  `@ERROR:  `!Invalid LORD Directory Path detected in `0MURKHOL3.DAT.");
     Door_Print_Line(door, "  `!LORD Path reset to:  `$" + lord_dir);
@@ -152,6 +216,7 @@
   }
   if (session.config_dirty) {
     Write_Config(session);
+    std::cerr << "murkhol3: " << path << " is rewritten with the corrected values" << std::endl;
     Door_More(door);
   }
 
